RomSetIsComplete tells whether a model's ROM set would load without a fatal error, but the ROM-set tests never ask it. Cover sets that load, and sets with a truncated image or no section for the model, so its answer cannot drift from InitMemory unnoticed.

The Master128 part of the keyword and line-end test calls InitMemory(1, 0) and then looks at PagedRomBanks[15][0] and BankIsRam[14]. That pins down what the loader does with the section. RomSetIsComplete, which core/tarnmem.h declares as answering whether a model's set would load without a fatal error, is not asked there. If it read the CRLF section differently from the loader, those two expectations would still pass.

The configuration in that test is already a good input, so I ask the question there for every model from ModelB to Master128, after the load. A false answer prints the model and the reason. For the negative side I prefer a separate test to extra checks among the death tests. InitMemory exits the process on a fatal error, whereas RomSetIsComplete returns false and fills in why, so no child process is needed. The new test first loads a good set in its own working directory and then spoils the images in place, so the directory is the same for every question.

The new test has sections for models 0 and 1 only. With paged.rom at its full 16384 bytes, ModelB must give true. Once paged.rom is rewritten with 100 bytes, ModelB must give false with a non-empty why, while ModelBWithRamBoard must still give true because its section does not name that image. Master128 has no section, so it must give false as well. Finally, an os.rom of 16383 bytes, one short of the full size, must make ModelBWithRamBoard false. Today none of these answers is checked here.

I clear why before each question that must fail, so that a reason left from an earlier call cannot satisfy the check. I compare only whether a reason exists, because the header promises a reason but not its wording. The program itself needs no change.

@@ -77,6 +77,11 @@
   InitMemory(1, 0);
   EXPECT_EQ(PagedRomBanks[15][0], 'B');
   EXPECT_EQ(BankIsRam[14], 0);
+
+  // The check made without loading reads the same keywords, paths and line ends.
+  std::string why;
+  for (int model = ModelB; model <= Master128; ++model)
+    EXPECT_TRUE(RomSetIsComplete(model, why)) << model << ": " << why;
 }
 
 // Reset without reload (first argument 0) keeps bank 15's contents and its RAM flag, but clears
@@ -133,6 +138,26 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("did load, but this file is too large!"), std::string::npos);
   EXPECT_EQ(PagedRomBanks[15][16383], 'G');
+}
+
+// Only models 0 and 1 have a section, and only model 0's names paged.rom.
+TEST_F(RomSet, IncompleteSetsAreToldWithAReason) {
+  std::string work = MakeConfigDir(Section("os.rom", {"paged.rom"}) + Section("os.rom", {}),
+                                   {{"os.rom", Rom('O')}, {"paged.rom", Rom('P')}});
+  ScopedChdir cd(work);
+  MachineType = ModelB;
+  InitMemory(1, 0);
+  std::string why;
+  EXPECT_TRUE(RomSetIsComplete(ModelB, why)) << why;
+
+  WriteFile(work + "/roms/paged.rom", Rom('P', 100));
+  EXPECT_TRUE(RomSetIsComplete(ModelBWithRamBoard, why)) << why;
+  WriteFile(work + "/roms/os.rom", Rom('O', 16383));
+  for (int model : {ModelB, ModelBWithRamBoard, Master128}) {
+    why.clear();
+    EXPECT_FALSE(RomSetIsComplete(model, why)) << model;
+    EXPECT_FALSE(why.empty()) << model;
+  }
 }
 
 using RomSetDeath = RomSet;
